The StringTable tests let some parser mistakes through. The malformed-lines case checks only the total number of errors, so a line reported twice can hide one that is never reported. It also has no good line after the malformed ones. We want each kind of malformed line shown to give exactly one error and to leave the good lines on both sides intact. We also want cases for an escaped backslash before a letter or before the closing quote, for a last line without a line ending, and for Load agreeing with the whole compiled-in table.

The malformed-lines test feeds one block of text to `CStringTable::Parse` and then judges the outcome mostly by totals. It expects the only key to be 5, eight errors, a first message that starts with "line 2:", and a seventh message that contains "id 5 defined twice". The contract in the header is stronger than that: every malformed line is skipped and described in `errors`. A total of eight is consistent with that contract, but it does not prove it.

A concrete failure shows the gap. Suppose the parser silently drops `0 "zero"` and reports the second definition of 5 twice. The errors then belong to lines 2, 3, 4, 5, 7, 8, 8 and 9, which is still eight entries. Index 0 still starts with "line 2:", index 6 is still a message about id 5, and the only key is still 5. The test passes although one malformed line has gone unreported.

The most direct remedy is to parse each malformed line in its own call, between a good line for id 5 and a good line for id 7. The expected outcome is then the same for each of them: exactly one error, and a table that holds 5 and 7 with their texts. With the faulty parser above, `0 "zero"` gives an error count of 0 and `5 "again"` gives a count of 2, so both fail. I stream the offending line into each expectation, so a failure names the input that caused it.

I could instead check the start of all eight messages in the combined test. The messages probably share the "line N:" prefix, but the present checks establish it only for the first one, and I do not want to pin wording on a guess. Counting errors per input needs no assumption about the text of the messages. It follows from what the test already demands: eight malformed lines, eight errors, and a contract that describes each of them.

The second weakness is where the good line stands. The comment in the combined test says that only the first line survives, so nothing good comes after the malformed ones. A parser that goes on reporting errors but stops storing entries after its first failure would still give the single key 5 and pass. I therefore end that input with `6 "six"` and expect the ids 5 and 6. That faulty parser would give only 5 and fail.

I choose id 6 for that last line on purpose, because the malformed line 2 uses the same id. A skipped line should not claim its id, so the later, correct definition must be accepted and not rejected as a duplicate. The error count stays at eight, since the extra line is good, and the indexes 0 and 6 used by the following checks still point at the same messages because the new line comes last.

Two ids in the result raise a small matter of order. `QHash::keys()` gives no fixed order, so comparing it directly with a list of two ids could fail at random. The present comparison is safe only because it expects a single key. A small helper, `SortedIds`, sorts the keys before they are compared, which needs `<algorithm>` for `std::sort`. Comparing the full sorted list is as strict as the present check, because an unexpected extra id still fails it. The expected lists stand in parentheses, since the comma inside the braces would otherwise split the macro argument.

The escape test has a gap of its own. Its input for id 2 is `a\\b\tc\r\nd` in the table's text form, and there the escaped backslash is followed by a `b`, which is not an escape letter. An implementation that replaces `\t`, `\r` and `\n` first and `\\` afterwards gets this input right by accident. I add `4 "C:\\new\\"`, for which the right result is `C:\new\`. The replacing implementation would find a `\n` inside `\\new` and produce a line feed followed by `ew`, so it would fail. The same entry ends with an escaped backslash directly before the closing quote, which must not be taken for an escaped quote. The expected table size in that test becomes 4.

The opposite case belongs with the malformed lines. In `6 "escapes its closing quote\"` the final quote is part of the text, so the line has no closing quote and must be reported. It differs from the line that ends in a bare backslash, because here the last character looks like a proper terminator. I also add a short case whose last line has no line ending, since an editor can easily save a text file that way. Both of its entries must be read without an error.

The test of the compiled-in data parses the resource and compares one text, id 127, with its expected value. It does not compare that parsed table with what `Load` returns. `Load` probably serves a table built from the same resource through `Parse`, and its declared contract is the text with that id. So I walk through the parsed table and expect `Load` to give the same text for each id. This checks every entry without copying the whole table into the test, and a failure prints the id.

All of this stays on the test side, and the parser should need no change. I leave the exact wording of the messages alone beyond what is already checked. I also do not test whether `Parse` clears or extends a list that already holds errors, because the header does not settle that. Each new call starts with a fresh `QStringList`, so the counts do not depend on the answer.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The table's ids in ascending order; QHash itself keeps them in no fixed order.
+QList<int> SortedIds(const QHash<int, QString>& table)
+{
+    QList<int> ids = table.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Texts from every group of the table, with their leading and trailing spaces, odd
 // spellings and non-ASCII characters.
@@ -61,6 +71,9 @@
     const QHash<int, QString> table = CStringTable::Parse(QString::fromUtf8(data), errors);
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(table.value(127), QStringLiteral("Untitled"));
+    // Load must give the same text as Parse for every id of the compiled-in table.
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        EXPECT_EQ(CStringTable::Load(it.key()), it.value()) << it.key();
 }
 
 TEST(StringTableParse, ResolvesEscapesAndKeepsSpaces)
@@ -72,16 +85,32 @@
         CStringTable::Parse(QStringLiteral("# comment\r\n\r\n"
                                            "1 \"say \\\"hi\\\"  \"\r\n"
                                            "2 \"a\\\\b\\tc\\r\\nd\"\n"
-                                           "3 \"\"\n"),
+                                           "3 \"\"\n"
+                                           "4 \"C:\\\\new\\\\\"\n"),
                             errors);
     EXPECT_EQ(errors, QStringList());
-    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.size(), 4);
     EXPECT_EQ(table.value(1), QStringLiteral("say \"hi\"  "));
     EXPECT_EQ(table.value(2), QStringLiteral("a\\b\tc\r\nd"));
     // contains() is checked separately because value() also gives an empty string for ids that are
     // absent.
     EXPECT_TRUE(table.contains(3));
     EXPECT_EQ(table.value(3), QString());
+    // The n after an escaped backslash is a plain letter, and an escaped backslash in front of the
+    // closing quote does not escape that quote.
+    EXPECT_EQ(table.value(4), QStringLiteral("C:\\new\\"));
+}
+
+TEST(StringTableParse, ReadsLastLineWithoutLineEnding)
+{
+    QStringList errors;
+    const QHash<int, QString> table =
+        CStringTable::Parse(QStringLiteral("1 \"one\"\n"
+                                           "2 \"two\""),
+                            errors);
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(SortedIds(table), (QList<int>{1, 2}));
+    EXPECT_EQ(table.value(2), QStringLiteral("two"));
 }
 
 TEST(StringTableParse, ReportsMalformedLinesAndKeepsTheRest)
@@ -96,16 +125,45 @@
                                            "0 \"zero\"\n"
                                            "9  \"two spaces\"\n"
                                            "5 \"again\"\n"
-                                           "10 \"ends in a backslash\\\n"),
+                                           "10 \"ends in a backslash\\\n"
+                                           "6 \"six\"\n"),
                             errors);
-    // Only the first line survives. The second definition of 5 is rejected and leaves the first
-    // text in place.
-    EXPECT_EQ(table.keys(), QList<int>{5});
+    // Only the first and the last line survive. The second definition of 5 is rejected and leaves
+    // the first text in place. The malformed line 2 does not take id 6 from the last line.
+    EXPECT_EQ(SortedIds(table), (QList<int>{5, 6}));
     EXPECT_EQ(table.value(5), QStringLiteral("five"));
+    EXPECT_EQ(table.value(6), QStringLiteral("six"));
     ASSERT_EQ(errors.size(), 8);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("line 2:"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[6].contains(QStringLiteral("id 5 defined twice")))
         << errors[6].toStdString();
 }
 
+TEST(StringTableParse, ReportsEachMalformedLineOnce)
+{
+    // Each line is parsed on its own between two good ones, so that a line reported twice cannot
+    // make up for one that is not reported at all.
+    const char16_t* const malformed[] = {
+        u"6 \"no closing quote",
+        u"6 \"text\" after",
+        u"6 \"bad \\q escape\"",
+        u"x \"not a number\"",
+        u"0 \"zero\"",
+        u"6  \"two spaces\"",
+        u"5 \"again\"",
+        u"6 \"ends in a backslash\\",
+        u"6 \"escapes its closing quote\\\"",
+    };
+    for (const char16_t* line : malformed) {
+        const QString text = QString::fromUtf16(line);
+        QStringList errors;
+        const QHash<int, QString> table = CStringTable::Parse(
+            QStringLiteral("5 \"five\"\n") + text + QStringLiteral("\n7 \"seven\"\n"), errors);
+        EXPECT_EQ(errors.size(), 1) << text.toStdString();
+        EXPECT_EQ(SortedIds(table), (QList<int>{5, 7})) << text.toStdString();
+        EXPECT_EQ(table.value(5), QStringLiteral("five")) << text.toStdString();
+        EXPECT_EQ(table.value(7), QStringLiteral("seven")) << text.toStdString();
+    }
+}
+
 } // namespace
